In the junk item list, the magnifying glass of an item without a file still offers "Afficher dans le Finder", and the context menu greys out both entries without explanation. In both places, users should be told why the item cannot be shown or excluded.

toolTipFor() returns kReveal whenever the pointer is inside revealRect(row), without looking at the item. menuFor() does look: it computes hasFile(it) and disables the reveal and exclude entries when the result is false, but it gives no reason. An item that stands for a cleaning command therefore has a tooltip that promises the Finder, and a menu with two dead entries. Clicking the glass of such an item probably does nothing either, which makes the tooltip misleading.

An item lacks a file in two cases: isAction() is true, or its url is empty. These deserve different texts, because a command has no file by nature, whereas an empty url means that the location is unknown. I put the choice in one small helper beside the other texts, so that the tooltip and the menu cannot disagree. Returning an empty tooltip would remove the false promise, but the user would still be left guessing. Dropping the entries from the menu would hide the reason as well, and it would change the menu's contents for any code that looks the entries up.

For a command item, hovering the glass gives "Afficher dans le Finder" today and will give "Commande de nettoyage sans fichier associé". For an item with an empty url, the same hover will give "Emplacement inconnu". An item with a file keeps kReveal. QMenu does not show the tooltips of its actions by default, so the menu has to switch them on. I do that just when the file is missing, so the menu of an ordinary item behaves as before.

A test should call toolTipFor() at the centre of revealRect() for one item of each kind, and at a point outside that rectangle, where the result stays empty. It should also check that both menu entries remain present and disabled for an item without a file, and that they carry the matching reason as their tooltip. I still have to check that no existing test expects the Finder text on a command item.

@@ -88,6 +88,12 @@
 const QString kReveal = QStringLiteral("Afficher dans le Finder");
 const QString kExclude = QStringLiteral("Ne plus jamais proposer");
 const QString kReview = QStringLiteral("à vérifier");
+const QString kCommandOnly = QStringLiteral("Commande de nettoyage sans fichier associé");
+const QString kNoLocation = QStringLiteral("Emplacement inconnu");
+
+// Tells the user why an item has no file to show or exclude. It is meant for items for which
+// JunkItemList::hasFile() is false.
+QString noFileReason(const CleanItem& item) { return item.isAction() ? kCommandOnly : kNoLocation; }
 
 QFont rowFont() { return theme::font(theme::TextStyle::callout); }
 QFont tagFont() { return theme::font(10, QFont::Bold); }
@@ -202,6 +208,13 @@
   const bool file = hasFile(it);
   reveal->setEnabled(file);
   exclude->setEnabled(file);
+  if (!file) {
+    // The greyed entries say why in their tooltips, which a menu shows only when asked to.
+    const QString reason = noFileReason(it);
+    reveal->setToolTip(reason);
+    exclude->setToolTip(reason);
+    menu->setToolTipsVisible(true);
+  }
   // Copied into locals so that the actions capture these values along with the item, and need
   // nothing more from the list when they fire.
   const std::size_t index = index_;
@@ -216,7 +229,11 @@
 }
 
 QString JunkItemList::toolTipFor(int row, QPoint inRow) const {
-  if (revealRect(row).contains(inRow)) return kReveal;
+  if (revealRect(row).contains(inRow)) {
+    // Without a file the glass cannot show anything, so the tooltip gives the reason instead.
+    const CleanItem& it = item(row);
+    return hasFile(it) ? kReveal : noFileReason(it);
+  }
   return {};
 }
 
